The crossover knob draws its value text in the style's full size, however wide the text is. The strip under the knob is only as wide as the control, so a long value with its unit runs past both the strip and the dark box. Where the text is too wide for the strip, draw it in a smaller size that fits, but stop at a size that can still be read. Keep the text itself complete, including the unit, and let texts that already fit look as they do today. Value entry should keep using the knob's normal text style.

`Paint` composes the read-out with `ValueText` and passes it on with `&textStyle` and `textBounds`, either to `PaintReadoutBox` or to `PaintText`. Neither path compares the text's width with the strip's. The buffer allows up to `kReadoutTextLength` characters, which is 39, while Tiverin's editor makes these knobs 60 pixels wide. A frequency with its unit at a normal size can therefore be wider than the strip it belongs to.

With `box` set this looks worst, because the dark fill covers only `textBounds` and the text continues beyond it. Without the box, the text reaches into whatever lies beside the knob. Since the control probably asks for a repaint of its own bounds only, the part outside could also be left stale on screen after the value changes. That last point depends on the redraw code and still has to be checked, but keeping the text inside the strip avoids the question wherever it fits.

The tempting alternative is to drop the unit when space is short. I decide against it because `ValueText` is public and its declaration promises the text that `Paint` draws. Shortening the text in `Paint` would break that promise, and shortening it in `ValueText` would need a graphics object that the method does not have. Cutting the text is worse still, since a frequency without its last digit is simply a wrong number. Changing the size leaves the text complete, so `ValueText` keeps its results and needs only a remark that width is not its concern.

The framework already supplies what this needs. `MeasureText` fits a bounds to the text by the same measuring as `PaintText` and returns false without a font. `RescaleFontStyle` returns a copy of a style at another size with no font attached, so the next measuring or drawing fetches the right one. Setting `size` by hand on a copy could leave it pointing at the font of the old size, so I use the helper.

`RescaleFontStyle` truncates size times scale to an integer. A scale of exactly 13 / 14 applied to 14 might land just under 13 in floating point and become 12. I therefore add half a pixel to the wanted size before dividing by the full size, so the truncation gives back the size I asked for.

To choose the size, I start from a proportional estimate, the full size times the strip's width over the measured width, and step down while the text is still too wide. Walking down from the full size would also work, but the editor keeps a raster font for each size it measures with, and most of those would never draw anything. The estimate usually lands on the answer or next to it. The stepping is still necessary, because glyph widths are rounded per size and need not shrink in proportion.

Take a style size of 14, a strip 60 pixels wide and a text that measures 70 pixels. The present lines draw it at size 14, so it is 10 pixels wider than the strip. The new lines compute 14 * 60 / 70, which is 12, and measure again at 12. If that gives 60 pixels or fewer, the text is drawn at 12. If rounding makes it 61, the loop goes on to 11. A text that measures 48 pixels returns from the first comparison with an unchanged copy of `textStyle`, and so it is drawn at 14 as it is now.

There has to be a lower limit, and I set it at 8. A strip of no width gives an estimate of 0, which the clamp raises to 8, and the loop stops there. A style that is already at 8 or smaller is returned as it is. This check also keeps the clamp valid, because its upper limit, the full size minus one, is then never below 8. When `MeasureText` finds no font, the width counts as 0 and the knob's own style is used, so that case reaches the same drawing calls with the same style values as before.

The smaller style must stay local to `Paint`. If I wrote it into `textStyle`, the text would stay small once the value became short again, and the value entry field, which probably takes the control's style, would shrink with it. The first measurement does use `textStyle` itself, so a font fetched there can be kept for the next paint. The cost is one measurement for each paint that shows text, plus a few more when the text is too wide.

A test should paint a short text and check that the result matches drawing with the plain style, then paint a wide one and check that nothing lands outside `textBounds`, both with and without the box. It should also check that `textStyle.size` is unchanged after the wide text and that `ValueText` still contains the unit. The height at which a smaller text sits within the strip is decided by `PaintText`, so I want to look at that once on screen.

@@ -3,10 +3,12 @@
  * matching frame with its text. Each of these gestures changes the value first and then passes it
  * on with RefreshValue(true); the hover methods only switch the flag and pass false. The text is
  * fetched from the plug-in's parameter and not from the control's own value, so it follows what
- * the plug-in holds.
+ * the plug-in holds. A text too wide for its strip is drawn in a smaller size, chosen anew at
+ * each painting; the control's own text style keeps its size.
  */
 #include "products/Tiverin/controls/IKnobMultiControlTextSpecial.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/core/IFxBase.h"
@@ -14,6 +16,43 @@
 #include "framework/graphics/controls/ValueReadout.h"
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/core/SkinFrames.h"
+
+namespace {
+
+// No text is shrunk below this size: smaller digits could not be told apart.
+constexpr int kSmallestReadoutSize = 8;
+
+// The width of the text in the style; 0 when there is no font to measure it with.
+int ReadoutWidth(IGraphics* graphics, IFontStyle* style, const char* text, const IBounds& strip) {
+  IBounds fitted = strip;
+  return graphics->MeasureText(style, text, &fitted) ? fitted.Width() : 0;
+}
+
+// The style at the given size. RescaleFontStyle truncates size times scale, so the half pixel
+// keeps a rounding error from giving the size below.
+IFontStyle ReadoutStyleOfSize(const IFontStyle& style, int size) {
+  return RescaleFontStyle(style, (size + 0.5) / style.size);
+}
+
+// The style to draw the text with: the given one when the text fits the strip's width, else a
+// smaller one in which it fits, or the smallest allowed.
+IFontStyle FittedReadoutStyle(IGraphics* graphics, IFontStyle& style, const char* text, const IBounds& strip) {
+  const int fullSize = style.size;
+  const int width = ReadoutWidth(graphics, &style, text, strip);
+  if (width <= strip.Width() || fullSize <= kSmallestReadoutSize) return style;
+  // The editor keeps a font for each size measured, so the search starts at the size the widths
+  // suggest: a text of 70 pixels at size 14 in a strip of 60 starts at 12. Glyph widths are not
+  // exactly proportional to the size, hence the steps down from there.
+  int size = std::clamp(fullSize * strip.Width() / width, kSmallestReadoutSize, fullSize - 1);
+  IFontStyle fitted = ReadoutStyleOfSize(style, size);
+  while (size > kSmallestReadoutSize && ReadoutWidth(graphics, &fitted, text, strip) > strip.Width()) {
+    --size;
+    fitted = ReadoutStyleOfSize(style, size);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // The text strip is cut from the bottom of the bounds: with bounds from 28 to 116 and a style size
 // of 14 it runs from 102 to 116.
@@ -72,7 +111,8 @@
 }
 
 // The buffer must hold kReadoutTextLength + 1 characters. An empty display text leaves it empty,
-// and Paint then draws the knob alone.
+// and Paint then draws the knob alone. The width of the strip plays no part here: Paint fits the
+// size of the style to the text and draws the text whole.
 void IKnobMultiControlTextSpecial::ValueText(char* out) const noexcept {
   char display[kDisplayTextLength + 1];
   ParameterDisplayText(plug, paramIndex, display);
@@ -91,9 +131,12 @@
   char text[kReadoutTextLength + 1];
   ValueText(text);
   if (!text[0]) return true;
-  if (box) return PaintReadoutBox(graphics, &textStyle, text, textBounds, IArgbColour(255, 36, 36, 36), false, &blend);
+  // A style of its own for this painting: textStyle stays at full size for the next, perhaps
+  // shorter, text.
+  IFontStyle style = FittedReadoutStyle(graphics, textStyle, text, textBounds);
+  if (box) return PaintReadoutBox(graphics, &style, text, textBounds, IArgbColour(255, 36, 36, 36), false, &blend);
   // PaintText takes the bounds by pointer; the copy keeps textBounds, which HandlePress also uses,
   // out of its reach.
   IBounds bounds = textBounds;
-  return graphics->PaintText(&textStyle, text, &bounds);
+  return graphics->PaintText(&style, text, &bounds);
 }
